ClearVersions decides which downloaded files are in use once, when it starts, and then deletes the rest over several frames. If a manifest is activated while those deletions are still running, bundles and manifest files it needs that were already in the download folder can be deleted, because nothing used them at the start. The player then has to download them again, or finds them missing. A file that an active manifest needs at the moment the clean-up reaches it must stay. Files that were in use at the start should still be kept.

The clean-up has two steps that run at different times. Start() walks `Versions::Manifests`, puts the path of each file those manifests need into `usedFiles`, and copies that list into `m_used`. Update() then takes one entry of `allFiles` at a time and deletes it when `m_used` does not contain it and it still exists. Nothing in that condition looks at the manifests again, so the decision rests entirely on the set made in Start().

That would be fine if the work ended in the same frame, but it is spread over as many frames as needed. Between two frames, other main-thread code can call `Versions::Override`, which replaces a registered manifest of the same name or appends a new one. From then on the active manifests and `m_used` disagree. A file that was on the disk at the start, but that only the newly activated manifest needs, is in `allFiles` and not in `m_used`, which is exactly the case that leads to `fs::remove`.

Take a folder that holds `base`, `extra`, `extra.version` and a bundle `ui_01`, where only `base` is active at the start. `m_used` contains the path of `base` but none of the other three. Suppose `extra` is activated after the first frame and lists `ui_01`, and the loop has not reached those three files yet. Under the present condition each of them is missing from `m_used` and exists, so all three are deleted although an active manifest now needs them. With the new condition, `ui_01` is found through `GetBundle` on `extra`, and the other two match the manifest's own file names, so all three stay. If `extra` is never activated, the new check answers false for them and they are deleted as before.

The simplest remedy would be to rebuild `m_used` at the top of each Update(). I do not want that, because it makes a path string for each bundle of each manifest in each frame, and this operation shares a small time slice with the other operations and the loadables. Noticing a change first and rebuilding only then would need remembered state in the class, and comparing the number of manifests would miss a replacement under the same name. Asking the active manifests about one file, just before that file would be deleted, needs no extra state and cannot go stale.

The cost of that question is modest. It is asked only for files that `m_used` does not contain, so the files known to be in use still take one set lookup. For the others, `Manifest::GetBundle` is an index lookup by name, followed by four string comparisons per manifest. Such a file is normally about to be deleted anyway, and the file system calls for that probably cost more than the lookup. `Versions::Manifests` is used on the main thread only, so it does not change between the answer and the `fs::remove` that follows.

The lookup needs a name rather than a path. The clean-up lists only files directly inside the download folder, so the last component of the path is the name a manifest would use for the file. Comparing names also avoids the spelling concern that applies to `m_used`, where the whole path must match character for character. A bundle whose name includes a subfolder does not match a listed file, and it does not need to, because files in subfolders are not candidates for deletion.

A manifest's own files are the manifest, its version file, its signature and its signed list. Start() spells these four out today, and the new check needs the same four. Two separate lists could drift apart, and a file kind added to the one in Start() but not to the one in the check would be deleted in just the case I am fixing. I therefore want one function that returns the four names, used in both places. Start() still passes them through `GetDownloadDataSystemPath` in the same order, so `usedFiles` keeps its content and order.

The opposite change can happen too: a manifest may be replaced while the clean-up runs, so that a file from `m_used` is no longer needed. I leave that file in place. Keeping it costs some disk space until the next clean-up, while deleting it would abandon the rule that files in use at the start survive. The check for a file that has already gone also remains, since a file can still vanish between the listing and the deletion.

A test should start a clean-up with one active manifest and with the files of a second one already in the folder, then activate the second before any Update() runs. After the operation finishes, the second manifest's own files and its bundle must exist, and an unrelated stray file must be gone. A second case without the activation should show that those same files are deleted. It is also worth checking that the kept bundle still has its record in `BundleRecords`, since the records are compacted after the deletions.

@@ -1,10 +1,13 @@
 /*
  * Cleans the download folder in two steps: Start() lists the files present and the files in use,
- * and Update() deletes the difference over as many frames as needed. `m_next` keeps the place
- * between frames. CompactRecords() runs last, so it sees the folder as it is after the deletions.
+ * and Update() deletes the difference over as many frames as needed. Manifests may be activated
+ * between those frames, so Update() asks the active manifests again before it deletes a file.
+ * `m_next` keeps the place between frames. CompactRecords() runs last, so it sees the folder as it
+ * is after the deletions.
  */
 #include "assets/clear_versions.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files that belong to a manifest itself: the manifest, its version file, its
+// signature and its signed list.
+std::array<std::string, 4> OwnFiles(const Manifest& manifest) {
+    return {manifest.name, Manifest::GetVersionFile(manifest.name),
+            ContentSignature::SignatureFile(manifest.name), ContentSignature::HashesFile(manifest.name)};
+}
+
+// Whether a manifest that is active at this moment needs `file`, a path from the listing. The listing
+// holds only files directly inside the download folder, so the last part of the path is the name that
+// a manifest knows the file by.
+bool NeededNow(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    for (const auto& manifest : Versions::Manifests) {
+        if (manifest->GetBundle(name)) return true;
+        for (const std::string& own : OwnFiles(*manifest))
+            if (own == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,18 +65,15 @@
         if (it->is_regular_file(ec)) allFiles.push_back(it->path().string());
     size = static_cast<std::int32_t>(allFiles.size());
     for (const auto& manifest : Versions::Manifests) {
-        usedFiles.push_back(Versions::GetDownloadDataSystemPath(manifest->name));
-        usedFiles.push_back(Versions::GetDownloadDataSystemPath(Manifest::GetVersionFile(manifest->name)));
-        usedFiles.push_back(
-            Versions::GetDownloadDataSystemPath(ContentSignature::SignatureFile(manifest->name)));
-        usedFiles.push_back(
-            Versions::GetDownloadDataSystemPath(ContentSignature::HashesFile(manifest->name)));
+        for (const std::string& own : OwnFiles(*manifest))
+            usedFiles.push_back(Versions::GetDownloadDataSystemPath(own));
         for (const auto& bundle : manifest->bundles())
             if (!bundle.name.empty()) usedFiles.push_back(Versions::GetDownloadDataSystemPath(bundle.name));
     }
     usedFiles.push_back(Versions::GetDownloadDataSystemPath(BundleRecords::kFileName));
     // Lookup is by exact text, so the used paths must be spelled just as the directory iterator
-    // spells the files.
+    // spells the files. The set is the state at the start: Update() asks NeededNow() about the files
+    // that are not in it.
     m_used = {usedFiles.begin(), usedFiles.end()};
     // An empty folder has no journal to rewrite either, and finishing here keeps `size` from being
     // a zero divisor in Update().
@@ -70,8 +90,9 @@
         progress = static_cast<float>(m_next) / static_cast<float>(size);
         const std::string& file = allFiles[m_next++];
         std::error_code ec;
-        // The file may have gone since Start() listed it, which is no error.
-        if (!m_used.contains(file) && fs::exists(file, ec)) {
+        // Since Start() listed the file, a manifest that needs it may have been activated: then it
+        // stays. It may also have gone, which is no error.
+        if (!m_used.contains(file) && !NeededNow(file) && fs::exists(file, ec)) {
             fs::remove(file, ec);
             if (ec) Logger::E("Cannot delete {0}: {1}", file, ec.message());
         }
